The fault list parser accepts some values that make no sense and explains others badly. `image=7`, `late-ms=-1` and `status-value=-1` are accepted, and the last one silently becomes status 255. `status-value=999` is refused without any message, `drop=2000000` is told that it needs a number, and `silent=1` is called an unknown fault. A typo in a test's fault list can therefore simulate the wrong thing or fail without a usable reason. Please refuse numbers outside the range that the fault accepts and state that range. Also say so when a flag is given a value. Sensible lists must keep working.

The parser has a single idea of a valid number, and it sits in `to_int`: the text must convert completely, and the result must lie between -1 and 1000000. That suits packet numbers, where `SimFaults` uses -1 for a fault that is switched off. It does not suit every numeric fault, because `image`, `late-ms` and `status-value` all take a narrower set of values. Only `status-value` adds a check of its own, and that check is incomplete.

The missing lower bound on `status-value` has the least obvious effect. With `status-value=-1`, `to_int` accepts -1, the test `status > 255` is false, and the cast to `std::uint8_t` stores 255 in `bad_status`. The simulated mouse is then set up with a status that the list never asked for. `late-ms=-1` has a similar problem, since it produces a delay of minus one millisecond. `image=7` is stored as it stands, although the header documents only 1, 2, and 0 for whichever image reaches the packet first. A packet fault tied to image 7 probably never fires, so a test could pass without exercising anything.

The messages are the other half of the problem. For `status-value=999`, `need_number` succeeds and the `status > 255` test then returns false without touching `*error`. The caller gets a refusal together with whatever the string held before. This matters because the end-to-end, soak and hidraw tests all stream `error` into their assertion when a list does not parse. For `drop=2000000` there is a message, but it says that the fault needs a number and got '2000000', which is misleading because 2000000 is a number.

The cause of that misleading message is that `to_int` returns one `bool` for two different failures: text that is not a number, and a number that is out of bounds. By the time `need_number` builds its message, the difference is lost. I therefore want the conversion to answer only whether the text is a number and to hand back the full `long`. The range check moves into `need_number`, which knows the fault's name and can be told its bounds.

I give `need_number` a minimum and a maximum that default to today's -1 and 1000000. Calls such as the one for `drop` then stay as they are and accept the same numbers as before, and only the three faults with a narrower range state one. Adding a separate comparison after each call, as `status-value` does now, would be the smaller step. However, that pattern is exactly how a refusal without a message came about, and each copy would need its own text. A table of names, fields and ranges would also work, but `late-ms` and `status-value` convert their number before storing it, so they would need special handling beside the table.

The ranges come from what the fields mean. `image` takes 0 to 2, following the header. `late-ms` takes 0 to 1000000, and zero has to stay legal because the `late` branch treats a zero delay as not set. `status-value` takes 0 to 255, which is what a `std::uint8_t` can hold. I leave -1 valid for the packet and request faults, and also for `reappear-ms`, where the header defines it as never coming back.

Flags have the same weakness in another form. Their branches test the name and the empty value together, so `silent=1` matches none of them and ends as an unknown fault, as the present comment admits. That sends the reader looking for a misspelt name when the name is correct. If the branch matches on the name alone and then checks the value, the message can say that `silent` takes no value and got '1'. `silent=` has an empty value and must still pass, as it does today.

Overflow needs some care once the bounds leave the conversion. `std::strtol` returns the largest or smallest `long` when the text does not fit, and both lie outside every range that `need_number` is given. An overflowed value is therefore still refused, and now gets the range message. The cast to `int` is safe because it happens only after the range check, and no maximum exceeds 1000000. Text such as `12ms` still fails the conversion and keeps the existing wording.

Two examples show the difference. Today `status-value=999` returns false and leaves `*error` alone; afterwards it returns false with "fault 'status-value' needs a number from 0 to 255, got '999'". Today `image=7` returns true and sets `image` to 7; afterwards it is refused with "fault 'image' needs a number from 0 to 2, got '7'". `image=1` is stored as 1 in both cases.

Some lists that parse today will now be refused, and this is intended. Each item is checked on its own, so `image=7,image=1` also fails, even though the second item would have overridden the first. The parser works on a copy, so these new refusals still leave the caller's `*faults` unchanged. I should still check that no existing test passes a negative delay or an image number above 2, but the documented meanings make that unlikely.

Tests should pin both ends of each narrow range: `image` at 0, 2, -1 and 3, `late-ms` at 0 and -1, and `status-value` at 0, 255, -1 and 256. Each refusal should be checked for its message as well as its return value, starting from an empty `error`. It is also worth asserting that `drop=-1` and `silent=` still parse, that `drop=abc` keeps its present text, and that `silent=1` names the flag and its unwanted value. The existing expectation that `status-value=999` fails continues to hold.

@@ -2,6 +2,8 @@
  * Reads a comma-separated fault list into SimFaults, item by item. It edits a copy and stores it
  * back only after every item has passed, so a failing list leaves *faults as it was. Fields the
  * list does not name keep their previous values, and a later item overrides an earlier one.
+ * Each item is checked against what its fault accepts: no value for a flag, a number within the
+ * fault's range for the others. A refused list always leaves the reason in *error.
  */
 #include "sim/SimFaults.h"
 
@@ -14,14 +16,21 @@
 
 namespace {
 
-bool to_int(const std::string& text, int* value) {
+// The range of a numeric fault that states no narrower one. -1 switches a packet or request fault
+// off, and for reappear-ms it means "never".
+constexpr long kMinNumber = -1;
+constexpr long kMaxNumber = 1000000;
+
+// Only tells whether the text is a number; the range depends on the fault and is checked later.
+bool to_long(const std::string& text, long* value) {
   if (text.empty()) return false;
   char* end = nullptr;
   // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal. Trailing text such as "12ms" is
-  // refused, and an overflowed value lies outside -1 to 1000000 and is refused too.
+  // refused. An overflowed value comes back as the largest or smallest long, which lies outside
+  // the range of every fault.
   const long parsed = std::strtol(text.c_str(), &end, 0);
-  if (*end != '\0' || parsed < -1 || parsed > 1000000) return false;
-  *value = static_cast<int>(parsed);
+  if (*end != '\0') return false;
+  *value = parsed;
   return true;
 }
 
@@ -33,29 +42,44 @@
     const std::string& item = entry.text;
     const std::string& name = entry.name;
     const std::string& value = entry.value;
-    int number = 0;
+    long number = 0;
     // Parsed once per item; flags ignore it, and numeric faults reach it only through need_number.
-    const bool has_number = to_int(value, &number);
-    auto need_number = [&](int* field) {
+    const bool has_number = to_long(value, &number);
+    auto need_number = [&](int* field, long min = kMinNumber, long max = kMaxNumber) {
       if (!has_number) {
         *error = "fault '" + name + "' needs a number, got '" + value + "'";
         return false;
       }
-      *field = number;
+      if (number < min || number > max) {
+        *error = "fault '" + name + "' needs a number from " + std::to_string(min) + " to " +
+                 std::to_string(max) + ", got '" + value + "'";
+        return false;
+      }
+      *field = static_cast<int>(number);
       return true;
     };
-    // Flags take no value. "silent=" still passes because its value is empty, but "silent=1"
-    // matches no branch and ends as an unknown fault.
-    if (name == "silent" && value.empty()) {
+    // Flags take no value. "silent=" still passes because its value is empty, but "silent=1" is
+    // refused.
+    auto need_no_value = [&] {
+      if (value.empty()) return true;
+      *error = "fault '" + name + "' takes no value, got '" + value + "'";
+      return false;
+    };
+    if (name == "silent") {
+      if (!need_no_value()) return false;
       result.silent = true;
-    } else if (name == "stay-away" && value.empty()) {
+    } else if (name == "stay-away") {
+      if (!need_no_value()) return false;
       result.stay_away_after_restart = true;
-    } else if (name == "refuse-restart" && value.empty()) {
+    } else if (name == "refuse-restart") {
+      if (!need_no_value()) return false;
       result.refuse_restart = true;
-    } else if (name == "foreign-swid" && value.empty()) {
+    } else if (name == "foreign-swid") {
+      if (!need_no_value()) return false;
       result.foreign_swid = true;
     } else if (name == "image") {
-      if (!need_number(&result.image)) return false;
+      // 1 or 2, or 0 for whichever image reaches the packet first.
+      if (!need_number(&result.image, 0, 2)) return false;
     } else if (name == "drop") {
       if (!need_number(&result.drop_response_to_packet)) return false;
     } else if (name == "late") {
@@ -65,7 +89,8 @@
       if (result.late_by.count() == 0) result.late_by = std::chrono::milliseconds(5000);
     } else if (name == "late-ms") {
       int ms = 0;
-      if (!need_number(&ms)) return false;
+      // An answer cannot come early, so -1 is no delay here.
+      if (!need_number(&ms, 0)) return false;
       result.late_by = std::chrono::milliseconds(ms);
     } else if (name == "error") {
       if (!need_number(&result.error_response_to_packet)) return false;
@@ -73,7 +98,8 @@
       if (!need_number(&result.bad_status_packet)) return false;
     } else if (name == "status-value") {
       int status = 0;
-      if (!need_number(&status) || status > 255) return false;
+      // The status is one byte; a negative number would wrap around in the cast.
+      if (!need_number(&status, 0, 255)) return false;
       result.bad_status = static_cast<std::uint8_t>(status);
     } else if (name == "unsolicited") {
       if (!need_number(&result.unsolicited_status_after_packet)) return false;
